The memory holding computed for reading a tiled codestream counts each tile at its full coded size, even where the tile reaches past the image. A narrow image with very wide tiles is therefore charged for samples that do not exist, and a read that needs little memory may wait or be refused. A near-maximum tile size can instead wrap and be undercounted. The holding should count just the part of a tile the image can fill.

For a codestream with more than one tile, the holding includes `extra`, the cost of decoding one tile whole before its part of the band is copied out. `tileCols` and `tileRows` come straight from `p.tileWidth` and `p.tileHeight`, taken to the component's grid, then to the level, with one to spare. Nothing relates them to the component's own size. JPEG 2000 allows a tile larger than the image in one direction while the other direction still has many tiles, and a decoder has samples only where the tile and the image overlap.

Take a component 1000 samples wide and 100000 high, tiles of 65536 by 1024, no subsampling, level 0. The present lines give `tileCols` 65537 and `tileRows` 1025, so 67175425 samples. If `sampleBytes` is 36, which I expect for three components, `extra` is 2418315300 bytes. With the width bounded by the component, `tileCols` is 1001 and `extra` is 36936900 bytes. The difference matters because the process's memory budget defaults to 256 MiB, and a holding beyond the limit, unless the admission's `oneRequest` is set, is either refused at once or granted only when nothing else is held.

The same expression has a second fault at the top of the range. `p.tileWidth`, `c.dx` and their sum are 32-bit unsigned values. With a tile width of 4294967295 and `dx` of 2, adding `c.dx - 1` wraps to 0, so `tileCols` becomes 1 and the tile is hardly counted. Done in 64 bits, the division gives 2147483648, and for a component 500 samples wide the bound brings that to 500, or 501 with the spare column. The bound alone would not help here, since the minimum of 0 and 500 is still 0, so both corrections are needed.

Both axes need the same steps, so I prefer one small function beside `ceilShift` to two longer copies of the expression. I bound the size on the component's grid before reducing it to the level, because the component's `width` and `height` are already in its own samples. Clipping each tile exactly against the image and tile origins would be tighter, but the value only has to be an upper limit for any tile the read meets, and the component's extent is one. Keeping the spare row and column leaves the result as it is for tiles no larger than the component whose sum does not wrap. `tileRows` also feeds `most`; a tile taller than the component lowers it to the component's reduced height plus one, which still covers any region inside the component.

A test should compare `getReadHolding` for a narrow image with tiles far wider than it against the same image with tiles exactly as wide: the two should agree. The same comparison with a very tall tile and several tiles across covers the other axis. A case with `dx` of 2 and the largest tile width pins down the wrap, and an ordinary tiled image should keep its present value. The scenes need holdings above the budget's light threshold, because `getReadHolding` probably reports smaller ones as 0.

@@ -41,6 +41,19 @@
     // quotient, so only the other branch adds d - 1. At level 1, 5 gives (5 + 1) / 2 = 3 and -5
     // gives -(5 / 2) = -2.
     return v >= 0 ? (v + d - 1) / d : -((-v) / d);
+}
+
+// The most samples a tile spans along one axis of the reduced grid, with one to spare. The tile
+// size is on the reference grid, the subsampling is the component's, and the extent is the
+// component's width or height in its own samples.
+uint64_t reducedTileSpan(uint32_t tileSize, uint32_t subsampling, uint32_t extent, int level) {
+    // In 64 bits, because a coded tile size may be as large as 2^32 - 1 and rounding it up to the
+    // component's grid would wrap in 32.
+    const int64_t coded = (int64_t(tileSize) + subsampling - 1) / subsampling;
+    // A tile may reach far past the image, but it has samples only inside the component. A tile
+    // width of 65536 over a component of 1000 columns counts as 1000.
+    const int64_t filled = std::min<int64_t>(coded, extent);
+    return uint64_t(ceilShift(filled, level)) + 1;
 }
 
 // Runs a step of the reader so that no exception leaves it; a failure of the kit or the codec
@@ -482,10 +495,11 @@
         // The codec keeps the tile's coded data for the read's bands.
         extra = codedBytes();
     } else if (p.tileWidth > 0 && p.tileHeight > 0) {
-        // The tile size is taken to the component's grid and then to the level, with one row and
-        // column to spare. A width of 1024 with dx = 2 at level 1 gives 256 + 1.
-        const uint64_t tileCols = uint64_t(ceilShift((p.tileWidth + c.dx - 1) / c.dx, level)) + 1;
-        const uint64_t tileRows = uint64_t(ceilShift((p.tileHeight + c.dy - 1) / c.dy, level)) + 1;
+        // The tile size is taken to the component's grid, bounded by the component and then taken
+        // to the level, with one row and column to spare. A width of 1024 with dx = 2 at level 1
+        // gives 256 + 1 if the component has at least 512 columns.
+        const uint64_t tileCols = reducedTileSpan(p.tileWidth, c.dx, c.width, level);
+        const uint64_t tileRows = reducedTileSpan(p.tileHeight, c.dy, c.height, level);
         most = std::max<uint64_t>({most, tileRows, getStripHeight()});
         // Each tile is decoded whole before its part of the band is copied out.
         extra = tileCols * tileRows * sampleBytes;
